While a recording is paused, the main loop still wakes the convert queue every 100 ms, although what is captured during the pause is left out anyway. A pause can last for hours, and on a laptop these wake-ups cost battery for no result.

Make the writer look for new sound much less often during a pause and return to its usual pace on resume. What was captured just before the pause must still be taken promptly, and a short pause must not leave it to be converted after the converters have begun anew.

`start()` sets `gathering_` to a timer that signals `enqueueWake_` every `kGatherInterval`, which is 100 ms. `pause()` only passes the current time to the session and leaves that timer alone, so the convert queue is woken ten times a second whether the recording runs or is paused. During a pause the work behind those wake-ups is wasted, because sound captured between `pause()` and `resume()` is left out by contract. In a pause of one minute that makes about 600 timer signals.

The 100 ms pace makes sense while recording: the captures leave the waking to the main loop because waking a thread is the dearest part of taking a buffer. In a pause nothing needs that pace. What remains is to keep the buffers moving, since the sources may go on delivering and only ten seconds are held for them, and to pick up the occasional buffer that was captured before the pause but arrives after it.

The simplest idea is to reset the timer in `pause()` and create it again in `resume()`. I decide against that for two reasons. A late buffer could then lie untouched for the whole pause if its source falls silent, because a source wakes the path by itself only after about a second of its own time. It would also make an empty timer ambiguous, since it could mean either a pause or a recording that is being closed. A slower timer avoids both problems, so I add a pace of one second for pauses. The same minute then costs about 60 timer signals, plus at most roughly one wake per second from each source that keeps delivering.

One second also leaves a wide margin against the ten seconds that are held. A longer interval would save little more, because a source that keeps running wakes the path about once a second regardless.

The slower pace creates a risk that the present one mostly hides. Suppose the last tick is at 5.00 s and the user pauses at 5.04 s. Today the 40 ms in between are picked up at 5.10 s. If I only changed the interval, they would wait until 6.04 s. So `pause()` also signals `enqueueWake_` once, right after the session has noted the pause. In the example the sound is then taken at about 5.04 s, with the next ticks at 6.04 s and 7.04 s. A buffer is placed by its own host time, so converting it after the pause has been noted still puts it in the right place.

There is a second ordering to protect. `resume()` posts `resetConverters()` to the convert queue so that no converter state crosses the pause. Say a buffer from just before 5.04 s arrives at 5.06 s and the user resumes at 5.30 s. Today the tick at 5.10 s converts it before the reset. With ticks one second apart it would still be waiting, and would pass through the fresh converter together with the sound after the pause. I therefore let the posted work call `convertArrived()` first and reset the converters afterwards. That also helps when pauses follow each other quickly, because the clock does not place a buffer that lies before a pause other than the latest.

Sound that arrives between `resume()` and the run of that posted work may be converted just ahead of the reset. This is already possible when a tick or a source's wake falls into that gap, and the gap is only as long as the queue takes to get to the work. If the writing is so far behind that `convertArrived()` cannot take everything, some old sound is still converted after the reset, as it can be now.

Both calls have to respect a recording that is being closed. Stopping probably resets `gathering_` before it drains the queues while `session_` is still set, so a late `resume()` could otherwise start a timer that nobody needs. `Timer` tells whether a call is still to come, so I replace the timer only if it is live. A repeated `pause()` or `resume()` merely starts the same interval again, and the next `start()` assigns the normal pace whatever came before.

Three places now create the same kind of timer, so a small `gatherEvery` function in the unnamed namespace takes the loop, the interval and the wake source. It needs no new member, and callers see the same signatures. The comment on `kGatherInterval` has to say that it applies outside a pause.

A test should pin down the sound more than the timers. It should deliver a buffer from before the pause only after `pause()`, resume within a second, and check that the saved file has that sound in its place and none from the pause. With a simulated clock it could also check that sound delivered after `resume()` is converted within 100 ms again.

@@ -10,8 +10,12 @@
 constexpr std::uint64_t kRemovalStep = 64 << 20;
 
 /// Waking a thread is by far the dearest part of taking a buffer, so captures leave that to the main loop, which looks
-/// for new sound this often.
+/// for new sound this often outside a pause.
 constexpr base::Duration kGatherInterval = std::chrono::milliseconds(100);
+
+/// What is captured during a pause is left out, so there is no hurry then. It still has to be taken before the room for
+/// incoming sound is full, and so has a buffer from before the pause that its source hands over late.
+constexpr base::Duration kPausedGatherInterval = std::chrono::seconds(1);
 
 /// Should the main loop be held up, a source itself wakes the audio path after so much of its time; a gap counts.
 constexpr base::Duration kWakeInterval = std::chrono::seconds(1);
@@ -30,6 +34,11 @@
         }
         files.removeIfPossible(path);
     });
+}
+
+/// Lets the main loop signal `wake` at each interval, until the timer goes; `wake` is there for as long.
+base::Timer gatherEvery(base::Duration interval, base::Scheduler& loop, base::WakeSource& wake) {
+    return loop.every(interval, [&wake] { wake.signal(); });
 }
 
 std::string startLine(const std::filesystem::path& output, double rate, int bitrate, bool separate) {
@@ -86,7 +95,7 @@
         writing_ = session;
         writeConverted();
     });
-    gathering_ = runtime_.scheduler().every(kGatherInterval, [this] { enqueueWake_->signal(); });
+    gathering_ = gatherEvery(kGatherInterval, runtime_.scheduler(), *enqueueWake_);
     requestSync(session);
     base::log(startLine(outputURL, sampleRate, audioBitrate, saveSeparateTracks));
 }
@@ -133,13 +142,24 @@
 }
 
 void StereoAudioWriter::pause() {
-    if (session_) session_->pause(runtime_.scheduler().now());
+    if (!session_) return;
+    session_->pause(runtime_.scheduler().now());
+    // Without a timer the recording is being closed, which takes the rest by itself.
+    if (!gathering_) return;
+    // What came before the pause does not wait for the slower pace.
+    enqueueWake_->signal();
+    gathering_ = gatherEvery(kPausedGatherInterval, runtime_.scheduler(), *enqueueWake_);
 }
 
 void StereoAudioWriter::resume() {
     if (!session_) return;
     session_->resume(runtime_.scheduler().now());
-    enqueueQueue_->post([session = session_] { session->resetConverters(); });
+    if (gathering_) gathering_ = gatherEvery(kGatherInterval, runtime_.scheduler(), *enqueueWake_);
+    enqueueQueue_->post([this, session = session_] {
+        // Sound from before the pause may have come since the last look; it belongs to the converters' old state.
+        convertArrived();
+        session->resetConverters();
+    });
 }
 
 base::Task<void> StereoAudioWriter::flush() {
